When the desk tests fail on the blinking display or on browsing contacts with the online filter, the output says little more than that a condition was false. A failed blink check should report which colours the screen showed and which were wanted. Failed browsing checks should report the handset's display and the peer's contact statuses, so that a failure can be understood without a rerun.

Blinks samples one point of the display into the set seen until both BacklightRgb and BacklightLitRgb have turned up or 3000 ms pass, and then reduces that set to a bool. The set already holds the evidence that explains a failure, but it is thrown away on return. A display stuck on one backlight colour, a window covered by another and a sampling point that hits something else all give the same false.

The browsing checks in the online filter test have the same gap. WaitForFrames(CmdDisplay, shown + 3, 3 * Wait) and Shows("alice") fail without any message, so nobody learns how many display frames arrived or which contact was on the display. The check for bob states a conclusion, that the program did not take his new status, but it gives neither the display nor the statuses the peer holds. That conclusion may be wrong if the key press simply moved to another contact.

For Blinks I return a testing::AssertionResult instead of a bool. It still works inside EXPECT_TRUE, still accepts a message streamed by the caller, and carries its own text only on failure. Printing from inside the function would separate the colours from the failed check, and keeping the set as a fixture member would make every caller remember to print it. The colours need hexadecimal to be comparable with the constants. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one, and a small Hex function using snprintf is simpler. For browsing, one BrowsingState function serves the three checks, so their messages read alike. It uses ReadHandsetShown, because only the display is needed and that call leaves out the firmware's logs.

Suppose the display stays unlit while it rings. Today seen holds only 0x00A8C48C and the caller gets a bare false. Afterwards the result is still a failure, but it reads "wanted 0x00A8C48C and 0x00D6F078, seen 0x00A8C48C". If a covering window shows white instead, the last part becomes 0x00FFFFFF, which points to the screen and not to the blinking. For the browsing keys, take a shown of 5 and a count that stops at 7. Today the assertion only says that the wait was false, whereas the new text starts with "2 display frames since the keys" and goes on with the display and the contacts.

The conditions, waits and sampled point stay as they are, so a passing run behaves as before. Google Test evaluates the streamed operands only when a check fails, so the extra reads cost nothing otherwise. They happen just after the check gives up, which means that a frame arriving late could already be counted, and the message should be read with that in mind. The comment in Blinks about answering false has to change with the return type. The existing checks already pin the passing side, and a wrong wanted colour set temporarily is enough to look at the failure text.

@@ -1,4 +1,5 @@
 // The handset window and the Skype peer's window used as a person uses them, with the real program between.
+#include <cstdio>
 #include <set>
 
 #include "app/res/resource.h"
@@ -23,8 +24,23 @@
 
 class Desks : public desk::Desk {
   protected:
+    // A colour as the window headers write it, 0x00RRGGBB.
+    static std::string Hex(unsigned long colour) {
+        char text[24];
+        snprintf(text, sizeof text, "0x%08lX", colour);
+        return text;
+    }
+
+    // For the message of a failed browsing check: what the handset displays now, and the statuses
+    // the peer holds.
+    std::string BrowsingState() const {
+        return "display [" + ReadHandsetShown().display + "], contacts " +
+               skype_test::Describe(PeerList(IDC_PEER_CONTACTS));
+    }
+
     // The display's background blinks while it rings: both backlight colours are seen within a while.
-    bool Blinks() {
+    // A failure carries the colours that were seen.
+    ::testing::AssertionResult Blinks() {
         // The set keeps each distinct colour sampled, so both backlight colours count once they
         // have each been seen, in either order.
         std::set<DWORD> seen;
@@ -34,9 +50,15 @@
                 return seen.count(BacklightRgb) && seen.count(BacklightLitRgb);
             },
             3000);
-        // The test is repeated because WaitUntil's answer is not kept; after 3000 ms with only one
-        // colour seen this answers false.
-        return seen.count(BacklightRgb) && seen.count(BacklightLitRgb);
+        // The test is repeated because WaitUntil's answer is not kept; after 3000 ms without both
+        // colours this answers a failure.
+        if (seen.count(BacklightRgb) && seen.count(BacklightLitRgb))
+            return ::testing::AssertionSuccess();
+        std::string colours;
+        for (DWORD colour : seen)
+            colours += " " + Hex(colour);
+        return ::testing::AssertionFailure()
+               << "wanted " << Hex(BacklightRgb) << " and " << Hex(BacklightLitRgb) << ", seen" << colours;
     }
 };
 
@@ -123,8 +145,10 @@
     // '#' twice starts browsing at alice; '2' shows alice again, and once more passes the offline bob over.
     uint32_t shown = ReadHandset().framesByCommand[CmdDisplay];
     Type("##22");
-    ASSERT_TRUE(WaitForFrames(CmdDisplay, shown + 3, 3 * Wait));
-    EXPECT_TRUE(Shows("alice"));
+    ASSERT_TRUE(WaitForFrames(CmdDisplay, shown + 3, 3 * Wait))
+        << (ReadHandset().framesByCommand[CmdDisplay] - shown) << " display frames since the keys, "
+        << BrowsingState();
+    EXPECT_TRUE(Shows("alice")) << BrowsingState();
 
     ChooseContact("bob");
     SendMessageA(GetDlgItem(peerWindow, IDC_PEER_STATUS), CB_SETCURSEL, 0, 0); // ONLINE
@@ -135,7 +159,7 @@
     EXPECT_EQ(contacts, (std::vector<std::string>{"echo123\tONLINE", "alice\tONLINE", "bob\tONLINE"}));
     // With bob now online, one more '2' moves from alice to him.
     Type("2");
-    EXPECT_TRUE(Shows("bob")) << "the program did not take bob's new status";
+    EXPECT_TRUE(Shows("bob")) << "the program did not take bob's new status: " << BrowsingState();
 
     Click(program.MainWindow(), IDC_ONLINE_ONLY); // back to the setting the other tests expect
     EXPECT_EQ(IsDlgButtonChecked(program.MainWindow(), IDC_ONLINE_ONLY), BST_UNCHECKED);
